After many columns get their own widths and SetWidth later brings them back to equal ones, ColumnWidths keeps the memory of its most split layout. Large layouts should give most of that memory back as runs merge, with widths and positions unchanged, because memory is meant to follow the widths given.

SetWidth keeps one entry per run in m_starts, m_widths and m_positions, and a merge makes those vectors shorter. Erasing from a std::vector lowers its size but not its capacity, and SetWidth ends with Reposition(run), which does nothing about capacity. The header promises that the memory follows the widths given. That holds while a layout is being split, but not when SetWidth later makes the columns equal again. The grid fits columns one at a time through SetWidth, so a wide table can probably reach a high run count and then fall back from it.

I want the release to happen at the end of SetWidth, in a file-local template that serves both element types. Calling shrink_to_fit there would be simpler, but it is a non-binding request, and an exact fit would make the next split reallocate. So I trim a vector when its size is at most a quarter of its capacity, and I reserve twice its size. After a trim, the size has to halve again before another trim is due, so alternating splits and merges do not copy the vectors each time. Capacities below 1024 are left alone, since the saving there is a few kilobytes.

Take vectors that have grown to a capacity of 65,536 entries. With a 4-byte int, the three together hold 16 bytes per run, which is 1 MiB. If SetWidth then merges everything into one run, the present code still holds that 1 MiB. With the trim, the capacity drops to 32,768 when 16,384 runs remain, and it keeps halving until it reaches 512 at 256 runs, provided that reserve allocates exactly what is asked. That leaves about 8 KB. A layout whose capacity is 100 entries behaves as it does today.

The trim belongs after Reposition, so that the positions are already correct if an allocation throws. It copies the values in order, and run is an index that is not used afterwards, so Width, Position and ColumnAt give the same answers. Capacity is not reachable through the public interface. A test should therefore split well over 1024 columns, set them back to the shared width, and check Runs(), Total() and some positions on the way down. It should then split again, to show that the trimmed vectors still grow correctly.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace orvantis::app {
+
+namespace {
+
+// Gives back spare memory once values fills a quarter of its capacity or less. Room for as many
+// entries again stays, so alternating splits and merges do not reallocate each time.
+template <typename T>
+void TrimSpare(std::vector<T>& values)
+{
+    constexpr std::size_t SmallCapacity = 1024; // not worth a reallocation below this
+    if (values.capacity() < SmallCapacity || values.size() > values.capacity() / 4)
+        return;
+    std::vector<T> trimmed;
+    trimmed.reserve(values.size() * 2);
+    trimmed.assign(values.begin(), values.end());
+    values.swap(trimmed);
+}
+
+} // namespace
 
 void ColumnWidths::Reset(int count, int width)
 {
@@ -110,6 +128,10 @@
     // Reposition starts at run itself, because its start may have moved after a merge; earlier
     // runs are unchanged.
     Reposition(run);
+    // Merges may have left far fewer runs than the vectors once held.
+    TrimSpare(m_starts);
+    TrimSpare(m_widths);
+    TrimSpare(m_positions);
 }
 
 void ColumnWidths::Reposition(std::size_t run)
